A scripted quit honours its `count` for plug-in insertions but ignores it for new tracks and track deletions, which quit at the first request. Let `count` apply to those two moments as well, so tests can script Logic quitting partway through several track operations.

`quitsAt` first returns false unless a quit moment is set and matches `when`. It then compares the counter with `quitMoment_->count`, but only when `when` is `QuitMoment::When::insertion`. For the other two moments the condition short-circuits, so the code goes straight to `context_.quit()` and whatever `count` the test asked for has no effect. A test can therefore script a quit at the third plug-in load, but not at the second new track or the third deletion.

The smallest remedy is to drop the insertion test from that condition, so that any matching moment goes through the same comparison. I considered one counter per moment, but there is no need for it. Only one `quitMoment_` is held at a time, a call with another `when` returns before the counter moves, and `setQuitMoment` puts `insertionsBeforeQuit_` back to zero whenever a moment is set. The member's name becomes narrower than its role, but it is declared in the header, so I keep it and let the comment beside its use say what it counts.

Take a moment of `newTrack` with a `count` of 2. Under the present lines the first `quitsAt(newTrack)` quits and returns true. Under the new condition the first call raises the counter to 1, which is below 2, and returns false; the second raises it to 2 and quits. An `insertion` moment with a `count` of 3 still gives false, false, then a quit. `QuitMoment::count` defaults to 1, so a track moment that leaves it alone still quits at the first request, and so does a `count` of zero or less. Only a track moment scripted with a larger count behaves differently, and that is the point of the change.

The count is only as good as the calls: each request for a new track or a deletion should reach `quitsAt` once, which is probably so but still has to be checked in the callers. Tests should pin down a `deleteTrack` moment with a count of 3, a `newTrack` moment with the default count, calls for another moment in between that must not advance the counter, and a second `setQuitMoment` that starts the count over. The comments that tie this counter to plug-in loads have to be reworded too, since they would otherwise be wrong or too narrow.

@@ -1,9 +1,9 @@
 /*
  * Stores the scripted misbehaviour for callers to query, and does the counting for the faults that
- * depend on how often something happened. Two separate counters follow plug-in insertions: quitsAt
- * counts loads about to happen while a quit at an insertion is set, and countInsertion counts
- * plug-ins already shown and runs what afterInsertion registered. Most other members simply keep a
- * value.
+ * depend on how often something happened. Two counters are kept apart: quitsAt counts how often the
+ * scripted quit moment is about to happen (a plug-in loaded, a track created or deleted), and
+ * countInsertion counts plug-ins already shown and runs what afterInsertion registered. Most other
+ * members simply keep a value.
  */
 #include "sim/logic/LogicFaults.h"
 
@@ -17,7 +17,8 @@
 
 LogicFaults::LogicFaults(LogicContext& context) : context_(context) {}
 
-// Starting over at zero makes `count` relative to this call, whatever was loaded before.
+// Starting over at zero makes `count` relative to this call, whatever was loaded, created or
+// deleted before.
 void LogicFaults::setQuitMoment(std::optional<QuitMoment> moment) {
     quitMoment_ = moment;
     insertionsBeforeQuit_ = 0;
@@ -26,9 +27,10 @@
 bool LogicFaults::quitsAt(QuitMoment::When when) {
     if (!quitMoment_ || quitMoment_->when != when)
         return false;
-    // With a count of 3 the first two loads return false and the third quits. Other moments skip
-    // the counter and quit at once.
-    if (when == QuitMoment::When::insertion && ++insertionsBeforeQuit_ < quitMoment_->count)
+    // With a count of 3 the first two loads, new tracks or deletions return false and the third
+    // quits. Calls for a moment other than the scripted one have returned above, so a single
+    // counter serves whichever moment is set.
+    if (++insertionsBeforeQuit_ < quitMoment_->count)
         return false;
     context_.quit();
     return true;
